The attempt points tests check repeated answers and replayed calls within a single sign-in only. The app's outbox can hold a call until the student has signed in again, and nothing shows that the call still counts once then. Please cover that situation for the same student. Points already earned should still be there, a question answered earlier should stay used up, and a question not yet answered should still earn its points. Each queued procedure sent again under its first key should give its first result and leave no further rows.

SetUp signs in once and puts that session's access token into bearer, and call sends that header with every procedure. Everything the tests say about repeated answers and repeated keys is therefore said about one session. The rule they describe is wider than that: points belong to a student, and a key belongs to a queued call, whatever token happens to carry it.

The difference matters because of what the outbox does. It keeps calls until they can be sent, and an access token lives for 3600 seconds by default, so a call can easily go out under a later sign-in than the one in which it was made. If the server tied answers or keys to the session, such a call would count twice, and the present checks would still pass.

I expect the server to behave correctly here already. The CallContext that a procedure receives holds the user and has no field for the session, so a handler has nothing but the student to file an answer or a key under. The fixture's signIn always uses the same demonstration account, and the store's ensureUser creates a user only when the address is missing. A second sign-in therefore gives another session of the same student, which is exactly the situation I want.

The smallest way to get there is to move the sign-in out of SetUp into a helper, startSession, which replaces bearer. SetUp calls it once, and a test calls it again when it wants the next session. Passing a header set to each call would be the alternative, but then answer, profilePoints and leaderboardPoints would all need another parameter, although a test only ever wants to act in the newest session.

A helper like this can fail silently: if the second sign-in gave back the same token, the new checks would pass and prove nothing. So startSession keeps the previous headers and asserts that the new ones differ. On the first call bearer is still empty, so the same assertion holds in SetUp without a special case. Two sessions should always have different access tokens, because the store can end one session and have only its access tokens refused.

The main case becomes a test of its own, since it starts from a clean server and keeps its arithmetic short. Take questions worth 1 point each, which is the default of DemoQuestion. The student answers a correctly and b wrongly, then signs in again, and both the profile and the leaderboard must read 1. Sending key-a1 again, answering a under key-a2 and answering b correctly under key-b2 must all leave the profile at 1. A correct answer to c then brings both totals to 2, which shows that the new session can still earn. The expectations use the questions' own points, so they do not depend on the value 1.

With the same values, a server that remembered first answers per session would read 0 straight after the second sign-in if it also summed per session. If it summed per student instead, it would read 2 once a had been answered again. The present checks tell neither of these servers from a correct one, because bearer never changes after SetUp. The new test fails for both.

Passage questions go through submit_urt_attempts, so they deserve the same check. In the running-total test the passage question has just brought the total to total + p.points. I start a new session there, submit the same attempt once more and expect both readings to stay at total + p.points. No key is sent, so it is the question itself that has to be remembered. The check of the unknown question that follows then simply runs in the newer session, and its expected total is the same.

For the keyed procedures I add one more step at the end of the loop body: a new session, key ":1" again, status 200 and the same body as first. By then the call under key ":2" has been stored, which makes the comparison stricter. For record_daily_goal_progress the reply probably carries the day's running count. A server that merely skipped the second increment and read the row afresh would then answer 2, while the stored first result says 1. The row counts need no new numbers. The sum of questions stays 2 and idempotent_calls stays 6, and both now also show that the replay from the later session stores nothing. The comment beside the sum has to speak of repeats in the plural.

I leave the clock where it is. The fixture could move now past the token's lifetime, but that would bring in the day boundary of the daily goal and any age limit on stored calls, which are separate questions. The change of session is what these checks are about, and signing in again is enough to bring it on. The comment at the top numbers the tests, so it has to describe three of them and mention the second sign-in.

@@ -1,9 +1,10 @@
 /*
  * Checks over HTTPS that points are earned once per question and that replayed calls are stored
  * once per key. The fixture signs in and sends its calls with that session's bearer token, so the
- * answers and the points read back belong to one student. The first test follows a running total
- * through the profile and the leaderboard. The second sends the same calls under repeated, new and
- * malformed keys, then counts the rows in the store.
+ * answers and the points read back belong to one student. A test can sign the same student in again
+ * and go on in the new session. The first test follows a running total through the profile and the
+ * leaderboard. The second answers the same questions before and after a new sign-in. The third
+ * sends the same calls under repeated, new and malformed keys, then counts the rows in the store.
  */
 #include "devbackend/procedures/question_bank_content.h"
 #include "devbackend/tests/dev_server_fixture.h"
@@ -18,8 +19,15 @@
   // The base set-up comes first, because signIn needs the running server and its client.
   void SetUp() override {
     DevServerTest::SetUp();
+    startSession();
+  }
+  // Signs the student in, again when a session is there already; later calls use the new session.
+  void startSession() {
+    const httplib::Headers before = bearer;
     const Json session = signIn();
     bearer = {{"Authorization", "Bearer " + session["access_token"].get<std::string>()}};
+    // With the same token the calls would still belong to the earlier session.
+    ASSERT_NE(bearer, before);
   }
   httplib::Result call(const std::string& name, const Json& params) {
     return post("/rest/v1/rpc/" + name, params.dump(), bearer);
@@ -90,6 +98,12 @@
   EXPECT_EQ(profilePoints(), total + p.points);
   EXPECT_EQ(leaderboardPoints(), total + p.points);
 
+  // The passage question stays used up in the student's next session.
+  startSession();
+  ASSERT_EQ(call("submit_urt_attempts", {{"p_attempts", Json::array({attempt})}})->status, 200);
+  EXPECT_EQ(profilePoints(), total + p.points);
+  EXPECT_EQ(leaderboardPoints(), total + p.points);
+
   // An answer to a question the server does not hold earns nothing.
   ASSERT_EQ(call("check_user_test_attempt",
                  {{"p_question_id", 987654}, {"p_option_id", 1}, {"p_idempotency_key", "key-x"}})
@@ -98,8 +112,35 @@
   EXPECT_EQ(profilePoints(), total + p.points);
 }
 
+// The outbox can hold a call until the student has signed in again. Points and first answers
+// belong to the student, so a new session neither loses them nor counts them twice.
+TEST_F(AttemptPointsTest, TheFirstAnswerStandsAfterSigningInAgain) {
+  const DemoTest* test = findDemoTest(101);
+  ASSERT_NE(test, nullptr);
+  ASSERT_GE(test->questions.size(), 3u);
+  const DemoQuestion& a = test->questions[0];
+  const DemoQuestion& b = test->questions[1];
+  const DemoQuestion& c = test->questions[2];
+  answer(a, true, "key-a1");
+  answer(b, false, "key-b1");
+
+  startSession();
+  EXPECT_EQ(profilePoints(), a.points);
+  EXPECT_EQ(leaderboardPoints(), a.points);
+  answer(a, true, "key-a1");  // the same attempt, sent again from the queue
+  answer(a, true, "key-a2");
+  answer(b, true, "key-b2");  // the wrong answer of the earlier session came first
+  EXPECT_EQ(profilePoints(), a.points);
+
+  // A question not answered before still earns its points.
+  answer(c, true, "key-c1");
+  EXPECT_EQ(profilePoints(), a.points + c.points);
+  EXPECT_EQ(leaderboardPoints(), a.points + c.points);
+}
+
 // Every procedure the outbox replays stores one call per idempotency key: a repeat answers the
-// first result and records nothing; another key records again; a malformed key is refused.
+// first result and records nothing, in a later session too; another key records again; a malformed
+// key is refused.
 TEST_F(AttemptPointsTest, EachQueuedCallIsStoredOncePerKey) {
   const DemoQuestion& p = demoCatalogue().passages.front().questions.front();
   const Json attempts =
@@ -138,14 +179,21 @@
       keyed["p_idempotency_key"] = bad;
       EXPECT_EQ(json(call(c.procedure, keyed))["code"], "22023") << c.procedure << bad.dump();
     }
+    // After a new sign-in the first key still answers the first result, although the call under
+    // the second key came in between.
+    startSession();
+    keyed["p_idempotency_key"] = std::string(c.procedure) + ":1";
+    const auto later = call(c.procedure, keyed);
+    ASSERT_EQ(later->status, 200) << c.procedure << later->body;
+    EXPECT_EQ(json(later), json(first)) << c.procedure;
   }
   const auto count = [this](const std::string& sql) {
     return server->store().query(sql)[0][0].get<std::int64_t>();
   };
   EXPECT_EQ(count("SELECT COUNT(*) FROM urt_attempts"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM question_reports"), 2);
-  // The increment of 1 is added once for key ":1" and once for ":2"; the repeat adds nothing, so
-  // the sum is 2.
+  // The increment of 1 is added once for key ":1" and once for ":2"; the repeats add nothing, in
+  // either session, so the sum is 2.
   EXPECT_EQ(count("SELECT SUM(questions) FROM daily_goal_progress"), 2);
   // Three procedures with two accepted keys apiece make 6 stored calls.
   EXPECT_EQ(count("SELECT COUNT(*) FROM idempotent_calls"), 6);
